The Word view tests that put their own maker into the global `documentViewMakers()` table only put the saved table back on their last lines. An assertion that fails earlier therefore leaves the table changed for whatever runs next. The two demo report tests also repeat their set-up, and it has drifted: only one of them checks that the script produced a ZIP archive. Please make the table come back however a test ends, hold both demo tests to the same checks on the report with a useful message when the script fails, and have both wait for their parse worker once the viewer has closed.

The table that `documentViewMakers()` returns is global to the process. Three tests here copy it into `saved`, set its `word` member to `makeWordView`, do their work and assign `saved` back near the end. That is correct only as long as control reaches the last lines of the test.

A GoogleTest `ASSERT_` macro that fails returns from the function it stands in. In the two demo report tests, everything that uses the viewer lies between the copy and the restoring assignment, and that block probably holds several fatal assertions about the view and its document. If one of them fails, `documentViewMakers() = saved` is skipped, and the next test in the process starts with a `word` maker that it did not set.

The factory test is less exposed, because its loop checks with `EXPECT_NE`, which does not return. An exception from `createDocumentView` would still skip the assignment, though. I want the same answer in all three places, so the restoring has to hang on leaving the scope and not on reaching a line.

A small class does that: its constructor copies the table and sets `word`, and its destructor assigns the copy back. I call it `WordViewMakerScope` and delete copying and moving, since a second object holding the same saved table would restore it twice. The comment about copying the whole table moves to the class, because that is where the copying happens.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. However, `TEST` and `TEST_F` cannot share a suite name, so the tests that need the fixture would have to leave the `WordView` suite, and anyone who selects tests by name would notice. A local object keeps the test names as they are and makes the lifetime visible in the body.

The order of destruction matters. The viewer lives in an inner block, and the scope object is declared before that block. On a normal run the viewer is destroyed at the closing brace and the table is restored when the function ends. On an early return C++ destroys the locals in reverse order, so again the viewer goes first and the table second, which is the order of today's successful path.

The second weakness is the demo report itself. Both tests start the same Python script, wait up to 120'000 ms, require exit code 0 and read the standard output. Only the test that grabs the picture goes on to require that the bytes start with "PK". Suppose the script exits with 0 but prints `no report`. The grab test stops at that check, while the keyboard test passes the text to the viewer and can only fail later, at a place that says little about the cause. With one shared function, both stop at the "PK" check.

The present check of the exit also has a hole. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so a script killed by a signal is judged by a number that means nothing. I check the exit status before the exit code. A script that ends normally with code 0 passes both, so a healthy run sees no difference.

The messages improve as well. If the script exits with code 1 today, the failure shows 1 against 0 and nothing more. The new assertion adds what the script wrote to its standard error, which for Python normally includes the traceback. If the process cannot be started or does not finish in time, `errorString()` tells which of the two it was. These texts appear only on failure.

Fatal assertions need a function that returns `void`, so `generateDemoReport` gives the bytes back through a reference parameter. A fatal failure inside it ends only that function, and the caller would carry on with an empty array, or with bytes that do not start with "PK". Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too and reports its line beside the inner one. Returning the bytes and testing them for emptiness would be shorter, but it would lose the reason for the failure.

The request is the next duplicate: the same name, `q3-operations-report.docx`, the same bytes and the same `onForward` that always answers false. I move it into `demoReportRequest`, together with the comment on why the inner coroutine captures nothing. The outer lambda keeps its form, because a capturing coroutine lambda is exactly the mistake that the comment warns about. `DocumentViewerDialog` takes its request by value, so a const local can be passed as before.

Writing the documentation pictures is repeated too, with only the file name differing. `updateDocsImage` keeps the two conditions: `ORVO_UPDATE_DOCS_IMAGES` must be 1 and `ORVO_TEST_SOURCE_DIR` must not be empty. With the first variable unset, the old condition is false and nothing is saved; the new function returns at its first test, with the same effect. With both set, `word-view.png` still ends up under `docs` in that directory, and a failed save still fails the test, now with the file name in the message.

The factory test already waits until `liveViewerParseWorkers()` is 0, whereas neither demo test does so after its viewer has closed. I add the same wait after each inner block. `ViewerParseJob` cancels its work when it is destroyed, and these workers have normally delivered their document by then, so the count should reach 0 quickly. It also gives the inner block a clear purpose now that no assignment follows it: the viewer must be gone before the wait starts. In the factory test the wait now runs before the table is restored instead of after. That should not matter, because its views are already disposed and the wait only pumps events.

I leave `design::applyDesignTheme` in each test, at the same point after the report has been generated. It is a single call, and a reader should see that the window is drawn with the real theme. I do not add a test of the scope class itself: its two statements are the ones that the tests already ran, and a deliberately failing assertion would be needed to show the difference. What the tests should pin down is the report's validity and the absence of leftover workers, and the shared function and the added waits state both.

@@ -55,6 +55,70 @@
     test::WordTestPackage package;
     package.body = test::wordTestParagraph("Quarterly figures");
     return package.bytes();
+}
+
+// Makes the viewer open Word files in a WordView for as long as this object lives. The table of
+// makers is global to the process, so the whole of it is copied here and written back by the
+// destructor, which also runs when a failed ASSERT leaves the test early.
+class WordViewMakerScope {
+public:
+    WordViewMakerScope() : m_saved(documentViewMakers())
+    {
+        documentViewMakers().word = makeWordView;
+    }
+    ~WordViewMakerScope() { documentViewMakers() = m_saved; }
+    Q_DISABLE_COPY_MOVE(WordViewMakerScope)
+
+private:
+    const DocumentViewMakers m_saved;
+};
+
+// Runs the demo script and puts the report it generates into `report`. Fatal assertions need a
+// function that returns nothing, and they end only this one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void generateDemoReport(QByteArray &report)
+{
+    QProcess script;
+    // The script writes the report to its standard output. It is read only after the process has
+    // ended with exit code 0, so the bytes are complete.
+    script.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(ORVO_DEMO_FILES_SCRIPT), QStringLiteral("--word-report")});
+    ASSERT_TRUE(script.waitForFinished(120'000)) << qPrintable(script.errorString());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << qPrintable(script.errorString());
+    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().constData();
+    report = script.readAllStandardOutput();
+    // A docx file is a ZIP archive, and those begin with these two letters. This catches text
+    // printed in place of the report.
+    ASSERT_TRUE(report.startsWith("PK"));
+}
+
+// What an opener would hand the viewer for the demo report.
+DocumentViewerRequest demoReportRequest(const QByteArray &report)
+{
+    DocumentViewerRequest request;
+    request.filename = QStringLiteral("q3-operations-report.docx");
+    request.bytes = report;
+    // The outer lambda is no coroutine itself; it starts one that captures nothing, so the task
+    // does not depend on the lambda's lifetime. Forwarding is always answered with false.
+    request.onForward = [](QString, QByteArray) -> QCoro::Task<bool> {
+        return []() -> QCoro::Task<bool> { co_return false; }();
+    };
+    return request;
+}
+
+// Writes a picture of the documentation into docs/ of the checkout, but only when the environment
+// asks for it; an ordinary run writes nothing.
+void updateDocsImage(const QImage &image, const QString &fileName)
+{
+    const QString sourceDir = qEnvironmentVariable("ORVO_TEST_SOURCE_DIR");
+    if (qEnvironmentVariable("ORVO_UPDATE_DOCS_IMAGES") != QStringLiteral("1") ||
+        sourceDir.isEmpty())
+        return;
+    // Saving an image does not create folders, so the folder is made first.
+    QDir(sourceDir).mkpath(QStringLiteral("docs"));
+    EXPECT_TRUE(image.save(sourceDir + QStringLiteral("/docs/") + fileName))
+        << qPrintable(fileName);
 }
 
 // Checks the same getters before and after parsing. No events are processed in the first half, so
@@ -204,10 +268,7 @@
 
 TEST(WordView, TheFactoryMakesItForWordExtensions)
 {
-    // The table is global to the process, so the whole of it is copied here and written back at
-    // the end.
-    const DocumentViewMakers saved = documentViewMakers();
-    documentViewMakers().word = makeWordView;
+    const WordViewMakerScope maker;
     // The bytes are the same for each name, so the choice rests on the extension alone, and upper
     // case must work too.
     for (const char *name : {"a.docx", "B.DOCM", "c.dotx", "d.dotm"}) {
@@ -217,7 +278,6 @@
         EXPECT_NE(dynamic_cast<WordView *>(view.get()), nullptr);
         view->dispose();
     }
-    documentViewMakers() = saved;
     EXPECT_TRUE(test::processEventsUntil([] { return liveViewerParseWorkers() == 0; }));
 }
 
@@ -225,29 +285,12 @@
 // ORVO_UPDATE_DOCS_IMAGES=1 with ORVO_TEST_SOURCE_DIR set to the checkout writes docs/word-view.png.
 TEST(WordView, GrabOfTheDemoReportInTheViewer)
 {
-    QProcess script;
-    // The script writes the report to its standard output. It is read only after the process has
-    // ended with exit code 0, so the bytes are complete.
-    script.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(ORVO_DEMO_FILES_SCRIPT), QStringLiteral("--word-report")});
-    ASSERT_TRUE(script.waitForFinished(120'000));
-    ASSERT_EQ(script.exitCode(), 0);
-    const QByteArray report = script.readAllStandardOutput();
-    // A docx file is a ZIP archive, and those begin with these two letters. This catches text
-    // printed in place of the report.
-    ASSERT_TRUE(report.startsWith("PK"));
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(generateDemoReport(report));
 
     design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
-    const DocumentViewMakers saved = documentViewMakers();
-    documentViewMakers().word = makeWordView;
-    DocumentViewerRequest request;
-    request.filename = QStringLiteral("q3-operations-report.docx");
-    request.bytes = report;
-    // The outer lambda is no coroutine itself; it starts one that captures nothing, so the task
-    // does not depend on the lambda's lifetime. Forwarding is always answered with false.
-    request.onForward = [](QString, QByteArray) -> QCoro::Task<bool> {
-        return []() -> QCoro::Task<bool> { co_return false; }();
-    };
+    const WordViewMakerScope maker;
+    const DocumentViewerRequest request = demoReportRequest(report);
     {
         DocumentViewerDialog viewer(request);
         viewer.resize(1100, 800);
@@ -274,15 +317,10 @@
         // No comparison with a stored picture, only that the middle of the window is not this one
         // colour. The value is read as alpha, red, green, blue.
         EXPECT_NE(image.pixelColor(centre), QColor::fromRgba(0xFF101216));
-        const QString sourceDir = qEnvironmentVariable("ORVO_TEST_SOURCE_DIR");
-        if (qEnvironmentVariable("ORVO_UPDATE_DOCS_IMAGES") == QStringLiteral("1") &&
-            !sourceDir.isEmpty()) {
-            // Saving an image does not create folders, so the folder is made first.
-            QDir(sourceDir).mkpath(QStringLiteral("docs"));
-            EXPECT_TRUE(image.save(sourceDir + QStringLiteral("/docs/word-view.png")));
-        }
+        updateDocsImage(image, QStringLiteral("word-view.png"));
     }
-    documentViewMakers() = saved;
+    // The viewer is closed by now, and its worker must not run into the next test.
+    EXPECT_TRUE(test::processEventsUntil([] { return liveViewerParseWorkers() == 0; }));
 }
 
 // The reading aids through the viewer window, by keyboard alone: find, stepping, the outline,
@@ -290,22 +328,12 @@
 // docs/word-find.png, the outline open and a match highlighted.
 TEST(WordView, TheDemoReportIsSearchedOutlinedAndCopiedByKeyboard)
 {
-    QProcess script;
-    script.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(ORVO_DEMO_FILES_SCRIPT), QStringLiteral("--word-report")});
-    ASSERT_TRUE(script.waitForFinished(120'000));
-    ASSERT_EQ(script.exitCode(), 0);
-    const QByteArray report = script.readAllStandardOutput();
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(generateDemoReport(report));
 
     design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
-    const DocumentViewMakers saved = documentViewMakers();
-    documentViewMakers().word = makeWordView;
-    DocumentViewerRequest request;
-    request.filename = QStringLiteral("q3-operations-report.docx");
-    request.bytes = report;
-    request.onForward = [](QString, QByteArray) -> QCoro::Task<bool> {
-        return []() -> QCoro::Task<bool> { co_return false; }();
-    };
+    const WordViewMakerScope maker;
+    const DocumentViewerRequest request = demoReportRequest(report);
     {
         DocumentViewerDialog viewer(request);
         viewer.resize(1100, 800);
@@ -375,12 +403,7 @@
         EXPECT_LT(chosen, *view->pageCount());
         test::processEventsUntil([] { return false; }, 300); // the picture decodes meanwhile
         const QImage image = viewer.grab().toImage();
-        const QString sourceDir = qEnvironmentVariable("ORVO_TEST_SOURCE_DIR");
-        if (qEnvironmentVariable("ORVO_UPDATE_DOCS_IMAGES") == QStringLiteral("1") &&
-            !sourceDir.isEmpty()) {
-            QDir(sourceDir).mkpath(QStringLiteral("docs"));
-            EXPECT_TRUE(image.save(sourceDir + QStringLiteral("/docs/word-find.png")));
-        }
+        updateDocsImage(image, QStringLiteral("word-find.png"));
 
         // Select all and copy from the pages.
         view->documentView()->pagesWidget()->setFocus();
@@ -391,7 +414,8 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   wordDocumentText(view->documentView()->document()));
     }
-    documentViewMakers() = saved;
+    // As above: no worker of the closed viewer may be left for the next test.
+    EXPECT_TRUE(test::processEventsUntil([] { return liveViewerParseWorkers() == 0; }));
 }
 
 } // namespace
